The Vin-sync barrier cases leave several outcomes of a parallel power-up untested:
- a chain left as the only member after the other gives up
- two chains already waiting when a third fails
- the attempt that follows a failed one
- a failed chain whose partner never arrives

The two-minute case also checks only how many lines were logged and the last of them, not what the waits report. These paths decide whether a board powers up together or hangs, so we want them pinned down on the test clock, with the existing checks kept as strict as they are.

The barrier has two entrances, kmx_vsync_arrive_ok for a chain that came up and kmx_vsync_arrive_failed for one that did not. Its header says that the first returns true when every member came up and false when one failed. It also says that the second returns false only for a chain on its last attempt. Both log each one-second wait and end after 120 of them. That is a small contract, but it has more outcomes than the present cases reach, and I want the missing ones covered here.

The first gap is the smallest barrier that can shrink. The present give-up case ends with both a and b true and with two logged waits, one showing 3 members and the next showing 2. There another chain still arrives and completes the count. Nothing checks that a waiting chain goes through when the departure itself makes the count complete, which is the plainest form of letting the others through.

For that I set g_vsync_total_chains to 2, let one chain wait, and have the other give up. The waiting chain has s_vin_sync_flag1 at 1 and the total drops to 1, so its next look finds the barrier complete. The expected result is true, with exactly one logged wait, "s_vin_sync_flag1:1 g_vsync_total_chains:2 line:940". A barrier that held on to the old total would keep waiting and log more lines.

The second gap is the number of chains that a failure has to reach. The present failure case has 2 members, so there is one waiting chain and one failing chain. A defect that let only the first waiter see the failure would pass it. With 3 members and two of them waiting, each must notice the failure on its own and then join the failed side before anyone retries.

The timing of that case needs care, because threads that wake at the same instant may act in either order. I therefore stagger the arrivals by a quarter of a second: a looks at 1 s, b at 1.25 s and the failing chain at 1.5 s. At 1 s only a wakes. It sees the failure, fails in turn and sleeps until 2 s. Waiting for three sleepers then proves that a is asleep again before the clock moves on.

At that point two of the three members have failed, so s_vin_sync_flag1 must still be negative. Moving to 1.25 s wakes b, which fails as the last member and closes the attempt, so b can be joined without any further advance and the flag must be 0. The failing chain leaves at 1.5 s and a at 2 s, both told to retry. If the barrier closed one member too early, the check at 1 s would catch it.

In that case I check the logged waits only before the failure, where they are 1 of 3 and 2 of 3. After it I rely on the return values and on the flag's sign and its return to 0. The two-member case already pins a failed line with its count of -1. Repeating exact negative counts after two arrivals would tie the new case to bookkeeping that the header does not promise.

The third gap is what follows a failed attempt. The present two-member case ends once both chains are told to retry, with one wait logged at line 940 and one at line 973. Yet the purpose of the retry is that the same chains can then come up together. I extend this case instead of writing a separate one, because the state left by the failure is exactly what the second attempt has to start from.

The order matters there too. I start the second attempt only after both threads of the first have been joined. If one chain re-entered while the other still slept in the failed attempt, the sleeper's next look could find a positive count instead of 0, and I would be testing an interleaving that the header does not describe. With both out, the first chain must wait at 1 of 2 and the second must complete the barrier. That adds one line to the expected log, again "s_vin_sync_flag1:1 g_vsync_total_chains:2 line:940".

The fourth gap is the time-out on the failed side. The present two-minute case drives only kmx_vsync_arrive_ok. I give kmx_vsync_arrive_failed(false) the same 120 looks with 2 members and nobody else arriving. The chain is not on its last attempt, so it must come back with true, and the waits must show 120 lines with -1 of 2 at line 973. I count those lines instead of fixing the total size, since the header does not say whether that side logs a closing line.

The existing two-minute case also gets a sharper check. Today it requires 121 entries and compares only the last with the retry message. If the waits reported 2 arrivals of 2 while the chain was still waiting, the size and the last entry would be unchanged and the case would pass. Counting the entries equal to 1 arrival of 2 at line 940, and requiring 120 of them, makes that example fail. The size check and the check of the last message both stay.

The expected lines differ only in two figures and the line number, and with more cases the literals would multiply. I let the fixture build them, from one function with a name for each side of the barrier. For 1 and 3 the came-up form gives "s_vin_sync_flag1:1 g_vsync_total_chains:3 line:940", the same text that the give-up case spells out today. The comparisons there remain whole-vector and exact, so nothing becomes looser.

I considered driving these situations through kmx_chain_detect_all, which would be closer to a real bring-up. However, the result would then depend on power-up steps and on when each chain's thread reaches the barrier, and a failure would say little about which rule broke. Calling the two entrances directly, on threads whose sleeps the test clock holds, keeps the arrival order the test's own choice. It also costs almost no host time, even for the two-minute wait.

The only new dependency is the standard algorithm header for std::count. A barrier that never lets a thread go is already handled by the fixture's clock, which is built with a bound of 60 host seconds and ends the run with a message. A regression in a new case therefore shows up as a failed check or as a named abort, not as a hang.

@@ -5,6 +5,7 @@
 // that came due shows as 2 s gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -120,6 +121,14 @@
                 v.push_back(l.text);
         return v;
     }
+    // The line logged for one wait, by a chain that came up and by one that
+    // failed: the arrivals counted so far (below 0: failures) and the members.
+    static std::string up_wait(int arrived, int members) { return wait_line(arrived, members, 940); }
+    static std::string failed_wait(int arrived, int members) { return wait_line(arrived, members, 973); }
+    static std::string wait_line(int arrived, int members, int line) {
+        return "s_vin_sync_flag1:" + std::to_string(arrived) + " g_vsync_total_chains:" + std::to_string(members) +
+               " line:" + std::to_string(line);
+    }
     // A wait that nothing ends aborts the run after a minute of the host's
     // time, naming it, rather than hang the case.
     kos::TestClock clock{uint64_t(1) << 40, 60};
@@ -142,8 +151,22 @@
     first.join();
     EXPECT_TRUE(a);
     EXPECT_TRUE(b);
-    EXPECT_EQ(waits(), (std::vector<std::string>{"s_vin_sync_flag1:1 g_vsync_total_chains:3 line:940",
-                                                 "s_vin_sync_flag1:1 g_vsync_total_chains:2 line:940"}));
+    EXPECT_EQ(waits(), (std::vector<std::string>{up_wait(1, 3), up_wait(1, 2)}));
+}
+
+// Of two members one gives up: the chain already waiting is the whole barrier
+// then, and goes through at its next look with nobody else to arrive.
+TEST_F(VinSyncBarrier, AChainLeftAloneGoesThroughAtItsNextLook) {
+    g_vsync_total_chains = 2;
+    bool up = false;
+    std::thread live([&] { up = kmx_vsync_arrive_ok(); });
+    ASSERT_TRUE(clock.wait_sleepers(1));
+    EXPECT_FALSE(kmx_vsync_arrive_failed(true));
+    EXPECT_EQ(g_vsync_total_chains, 1);
+    clock.advance_us(1000000);
+    live.join();
+    EXPECT_TRUE(up);
+    EXPECT_EQ(waits(), (std::vector<std::string>{up_wait(1, 2)}));
 }
 
 // One chain fails its power-up: the one that came up leaves the barrier as
@@ -151,6 +174,7 @@
 TEST_F(VinSyncBarrier, OneFailureSendsEveryChainIntoTheRetry) {
     g_vsync_total_chains = 2;
     bool up = true, up_retries = false, failed_retries = false;
+    bool up_again = false, failed_up_again = false;
     std::thread live([&] {
         up = kmx_vsync_arrive_ok();
         if (!up) up_retries = kmx_vsync_arrive_failed(false);
@@ -167,8 +191,53 @@
     EXPECT_FALSE(up);
     EXPECT_TRUE(up_retries);
     EXPECT_TRUE(failed_retries);
-    EXPECT_EQ(waits(), (std::vector<std::string>{"s_vin_sync_flag1:1 g_vsync_total_chains:2 line:940",
-                                                 "s_vin_sync_flag1:-1 g_vsync_total_chains:2 line:973"}));
+    // The next attempt counts from nothing: it takes both chains again, and
+    // lets both through.
+    std::thread live_again([&] { up_again = kmx_vsync_arrive_ok(); });
+    ASSERT_TRUE(clock.wait_sleepers(1));
+    std::thread dead_again([&] { failed_up_again = kmx_vsync_arrive_ok(); });
+    dead_again.join();
+    clock.advance_us(1000000);
+    live_again.join();
+    EXPECT_TRUE(up_again);
+    EXPECT_TRUE(failed_up_again);
+    EXPECT_EQ(waits(), (std::vector<std::string>{up_wait(1, 2), failed_wait(-1, 2), up_wait(1, 2)}));
+}
+
+// Two of three chains wait when the third fails: each sees it at its own next
+// look, and the attempt closes only once the last of them has failed too.
+TEST_F(VinSyncBarrier, AFailureReachesEveryChainThatWaits) {
+    g_vsync_total_chains = 3;
+    bool a_up = true, b_up = true;
+    bool a_retries = false, b_retries = false, c_retries = false;
+    auto come_up = [](bool &up, bool &retries) {
+        up = kmx_vsync_arrive_ok();
+        if (!up) retries = kmx_vsync_arrive_failed(false);
+    };
+    std::thread a([&] { come_up(a_up, a_retries); });
+    ASSERT_TRUE(clock.wait_sleepers(1));  // a until 1 s
+    clock.advance_us(250000);
+    std::thread b([&] { come_up(b_up, b_retries); });
+    ASSERT_TRUE(clock.wait_sleepers(2));  // b until 1.25 s
+    EXPECT_EQ(waits(), (std::vector<std::string>{up_wait(1, 3), up_wait(2, 3)}));
+    clock.advance_us(250000);
+    std::thread c([&] { c_retries = kmx_vsync_arrive_failed(false); });
+    ASSERT_TRUE(clock.wait_sleepers(3));  // c until 1.5 s
+    clock.advance_us(500000);
+    ASSERT_TRUE(clock.wait_sleepers(3));  // a failed in turn, until 2 s
+    EXPECT_LT(s_vin_sync_flag1, 0) << "closed before the last chain failed";
+    clock.advance_us(250000);
+    b.join();  // the last to fail closes the attempt
+    EXPECT_EQ(s_vin_sync_flag1, 0);
+    clock.advance_us(250000);
+    c.join();
+    clock.advance_us(500000);
+    a.join();
+    EXPECT_FALSE(a_up);
+    EXPECT_FALSE(b_up);
+    EXPECT_TRUE(a_retries);
+    EXPECT_TRUE(b_retries);
+    EXPECT_TRUE(c_retries);
 }
 
 // A member that never arrives: the chain that came up waits 120 looks of a
@@ -185,7 +254,24 @@
     EXPECT_FALSE(up);
     const std::vector<std::string> w = waits();
     ASSERT_EQ(w.size(), 121u);
+    EXPECT_EQ(std::count(w.begin(), w.end(), up_wait(1, 2)), 120);
     EXPECT_EQ(w.back(), "vin-sync: chains did not come up together, retry");
+}
+
+// The same bound for a chain that failed and waits for the others to fail:
+// after 120 looks it goes to its next attempt alone.
+TEST_F(VinSyncBarrier, AFailedChainWaitsTwoMinutesForTheOthers) {
+    g_vsync_total_chains = 2;
+    bool retries = false;
+    std::thread dead([&] { retries = kmx_vsync_arrive_failed(false); });
+    for (int look = 0; look < 120; look++) {
+        ASSERT_TRUE(clock.wait_sleepers(1)) << "gave up after " << look << " s";
+        clock.advance_us(1000000);
+    }
+    dead.join();
+    EXPECT_TRUE(retries);
+    const std::vector<std::string> w = waits();
+    EXPECT_EQ(std::count(w.begin(), w.end(), failed_wait(-1, 2)), 120);
 }
 
 TEST(Wakeup, TimesOutInMachineTimeUnlessSignalled) {
